The store's methods handle the background writer's internals by hand. `flush` and the `WriterRef` destructor each spell out the same wait for the running drain. `save` takes the writer's lock itself to replace the waiting copy and mark a drain as running, and locks again to read the outcome of a drain it ran itself. The rules for handing over a copy and for waiting belong with the writer, each stated once, so that a later change to them cannot miss a place. What `save`, `flush` and destruction do and return must stay exactly as it is.

The handshake between the store and `Writer` rests on a few fields guarded by `mu`: `pending`, `busy` and `failed`. `drain` holds the side that consumes a copy, but the side that hands one over sits in `save`, and the side that waits sits in both `flush` and `~WriterRef`. Those two each build a `unique_lock` and call `cv.wait` with the predicate that `busy` is false. Nothing is broken today, but anyone who changes what "idle" means has to find both predicates and keep them in step with `drain`.

The block in `save` is the more delicate one. It sets `pending`, clears `failed`, notes whether `busy` was false and then sets `busy`, all under one lock. These steps must stay together, because `drain` loops while `pending` holds something, and a copy must either be taken by that loop or lead to a new drain. That is a rule about `Writer`, yet it is written out with a `start` variable declared outside a bare scope in a method of the store.

I give `Writer` two members, `queue` and `wait_idle`, placed next to `drain`. `queue` takes a `Snapshot`, performs the four steps under the lock and returns true when the caller has to start a drain. `std::exchange` on `busy` reads the old value and sets the new one in a single expression. `wait_idle` blocks until `busy` is false and returns whether the last write succeeded, read under the same lock that ended the wait.

I considered letting `queue` start the thread as well. The call to `spawn_detached` captures a `shared_ptr` to the writer, though, so `Writer` would need to obtain an owning pointer to itself, and the fallback that runs `drain` on the calling thread would have to move too. Returning a flag keeps `Writer` unaware of how threads are started. A free function that only waits would remove one duplicate, but it would leave the handover in `save` as it is.

Take a save with unsaved changes while no drain runs, so `busy` is false. The present block sets `start` to true and `busy` to true, and `save` goes on to `spawn_detached`. With `queue`, the exchange yields false, the negation gives true, and `save` takes the same path. If a drain is already running, `busy` is true, so both forms give `start` as false and `save` returns true at once, with the newer copy left in `pending` for the running loop.

For `flush`, take a store that has a path, no new changes and a last write that failed. Today the wait ends, `failed` is true, `dirty_` becomes true and the result is false. Afterwards `wait_idle` returns false, `dirty_` becomes true and the result is again false. With no writer at all, the null check short-circuits and `dirty_` alone decides, as now. The destructor keeps its null check as well and discards the result, since it has nobody to report a failure to.

Two details need care. The snapshot must still be built before the lock is taken, so that walking the maps does not hold up a drain; passing `snapshot()` as an argument ensures this, because the argument is evaluated before the body of `queue` locks `mu`. At the end of `save`, where no thread could be started, `drain` has already run on the calling thread, so `wait_idle` should find `busy` false and return without blocking. This assumes that a store is not saved from two threads at once, which is probably already required, because `dirty_` is changed there without a lock.

A test should pin down behaviour through the public methods. With a write function that fails, `save` followed by `flush` should give false, and once the function succeeds, another `save` and `flush` should give true. With a write function that blocks, two further saves should leave only the newest copy to be written after the blocked one, and destroying the store should wait for that write. These expectations hold before and after, which is the point of the change.

@@ -118,6 +118,22 @@
   bool failed = false;              // the last write did not reach the file
   bool keep_old_file = false;       // the old file could not be read
   WriteFn write;                    // empty: the real write
+
+  // Makes s the newest waiting copy and marks a drain as running. True means none ran before, so
+  // the caller has to start one; otherwise the running drain takes s.
+  bool queue(Snapshot s) {
+    std::lock_guard<std::mutex> lock(mu);
+    pending = std::move(s);  // replaces an older copy still waiting
+    failed = false;
+    return !std::exchange(busy, true);
+  }
+
+  // Waits until no drain runs; false when the last write did not reach the file.
+  bool wait_idle() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return !busy; });
+    return !failed;
+  }
 
   // Writes what is pending until nothing is; runs on one thread at a time.
   void drain() {
@@ -283,9 +299,7 @@
 // Blocks until no drain runs; the thread holds its own shared_ptr, so the Writer itself outlives
 // this object either way.
 PinyinUserWords::WriterRef::~WriterRef() {
-  if (!writer) return;
-  std::unique_lock<std::mutex> lock(writer->mu);
-  writer->cv.wait(lock, [&] { return !writer->busy; });
+  if (writer) (void)writer->wait_idle();
 }
 
 PinyinUserWords::Writer& PinyinUserWords::writer() {
@@ -332,33 +346,19 @@
     if (w.failed) dirty_ = true;
   }
   if (!dirty_) return true;
-  Snapshot s = snapshot();
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> lock(w.mu);
-    w.pending = std::move(s);  // replaces an older copy still waiting
-    w.failed = false;
-    start = !w.busy;
-    w.busy = true;
-  }
+  const bool start = w.queue(snapshot());
   dirty_ = false;
   if (!start) return true;
   // true here means queued, not written; the thread holds its own reference to the Writer. If no
   // thread starts, the drain runs here and its outcome is returned.
   if (spawn_detached([keep = writer_.writer] { keep->drain(); })) return true;
   w.drain();
-  std::lock_guard<std::mutex> lock(w.mu);
-  return !w.failed;
+  return w.wait_idle();
 }
 
 bool PinyinUserWords::flush() {
-  if (writer_.writer) {
-    Writer& w = *writer_.writer;
-    std::unique_lock<std::mutex> lock(w.mu);
-    w.cv.wait(lock, [&] { return !w.busy; });
-    // A failed write shows up here as dirty again, so the result is false when a path exists.
-    if (w.failed) dirty_ = true;
-  }
+  // A failed write shows up here as dirty again, so the result is false when a path exists.
+  if (writer_.writer && !writer_.writer->wait_idle()) dirty_ = true;
   return !path_ || !dirty_;
 }
 
